Some parameter values cannot be used by the engine, and the change handlers pass them on silently. A head circumference, source coordinate, reverb band gain or cross-fade duration that is NaN or infinite goes straight into the engine, and the source position comes out equally broken. An "HRTF ID" or room ID that selects no file hands over an empty path without any explanation.

Those continuous parameters should act at their default while their value is not finite. Both cases should be explained in the log, naming the parameter, without repeating the same message. Finite values and file selection must behave as before.

The handlers here push parameter values into the engine, and they trust whatever the parameter holds. For the continuous ones that trust is misplaced. `AudioParameterFloat2` says in its own description that it keeps the normalised value exactly as it was set, without quantising or clamping it, and `getPlainValue()` is documented as not clamped. If a host or a damaged session supplies NaN or infinity, nothing between the host and the engine stops it.

The effects differ by parameter, and none of them is visible to the user. `setHeadCircumference`, the three equaliser gains and the cross-fade duration all take `param->getPlainValue()` as it is. The cross-fade case is a good illustration, because `setCrossfadeDurationOfSlots` skips a repeated value by testing `*current == seconds`. NaN never equals itself, so with a NaN duration that test never succeeds and every repeat goes to every slot again.

The position has the same weakness in a second place. `getSourcePosition` reads azimuth, elevation and distance from the parameters and converts the angles to radians. The editor's main display calls it as well as the handlers, so a fix only in `floatParameterChanged` would leave the display with a broken position. The substitution therefore has to happen where the coordinates are read.

The integer side fails more quietly. `selectFromList` returns an empty `juce::File` when the one-based index lies outside the list, and the HRTF and room branches hand that empty file on. The loader probably ends up at `showLoadError`, whose text for an empty path is "(no file)". That does not say which parameter was at fault, what number it held or how many files there were to choose from, and those are the facts somebody needs to repair the installation or the session.

For a non-finite continuous value I have two sensible choices: keep whatever the engine had before, or use the parameter's default. Keeping the old value looks gentler, but the result then depends on history. A handler reads its parameter's current value when it runs, and several posts of one index collapse into one run, so the value that happened to come before could differ between two renders of the same automation. The default depends only on the parameter, and `getDefaultPlainValue()` already provides it.

I do not want to clamp finite values that lie outside the range. The parameter class deliberately leaves them alone, and clamping here would change what such values do today. The test is therefore `std::isfinite` on the plain value and nothing more. It is applied after the conversion from the normalised value, so a huge normalised number that overflows to infinity in that conversion is caught as well.

Take an azimuth whose plain value is plus infinity while the oscillations are off. At present `az` is infinite, and `(az * pi) / 180.0` is infinite too, so that is what the caller of `getSourcePosition` receives. With the default substituted, `az` is a finite number of degrees and the result is finite. An azimuth of 90 still gives 90 times `pi` over 180, because a finite value passes through `usableValue` untouched.

Now take an "HRTF ID" of 5 with three files in the folder. Today the branch gets an empty file and says nothing. Afterwards it still gets an empty file and still passes it to `renderer` and `decoder`, but the log reads: Parameter "HRTF ID" is 5, which selects no file; HRTF files found in the resource folder's path: 3. I leave the hand-over alone because the engine has its own rules for an empty path, such as the room reverb keeping its current responses when a file is missing.

I prefer the log to another warning window for both cases. The loader may already show one for a missing file, and a second window for the same cause would only be a nuisance. A non-finite value can also arrive through automation, where a dialog would interrupt playback. `juce::Logger::writeToLog` needs no state in the processor's header, and it works whether or not the host application has installed a logger.

Repetition needs care, because `CustomAudioParamInt` and `AudioParameterFloat2` run the owner's handler on every set, including sets to the same value. I remember the messages already written and write each distinct text once per module. Comparing whole texts is better than one flag per parameter: an ID that moves from one missing file to another is still reported, while the same bad value sent again stays quiet. The set stays small, because the texts vary only with the parameter, the kind of bad value or the ID, and the folder and its file count.

Threads decide where the logging may happen. Building a string and taking a lock are not acceptable on the audio thread. `HandlerDeferral` moves handlers off that thread before they do their work, so a message written inside a handler branch runs where file lists are already read from disk. `getSourcePosition` has no such protection, and the display may call it often, so it uses the silent `usableValue`. The position branch of the handler does the explaining instead, just before it calls `updateSourcePosition`.

One change in meaning deserves mention. Minus infinity as a band gain in decibels could be read as silence, and `decibelsToGain` probably treats it that way. It now gives the band its default gain. A value on the parameter's linear range cannot be minus infinity, so I treat it as a fault like the others. Making an exception for it would also make the rule harder to state and to test.

The log text should also help whoever reads it without the source at hand. For a continuous parameter it says whether the value is not a number, plus infinity or minus infinity, and it quotes the default with the parameter's unit label. The trailing space is trimmed for a parameter without a label. The `std::isfinite` and `std::isnan` calls need `<cmath>`, which I include explicitly, and the set of messages needs `<set>`. It still has to be checked that the build does not enable finite-math-only optimisation, since that would let the compiler remove both tests.

A test should set NaN, plus infinity and minus infinity on each of the three coordinates and expect `getSourcePosition` to equal the position with that coordinate at its default. Another should do the same for the head circumference, the band gains and the cross-fade duration, reading the engine's values. A third should install a logger, select an ID past the end of the file list twice, and expect a single message containing the ID and the file count. A finite value outside the range should be included too, to pin down that it passes through unchanged.

@@ -1,4 +1,7 @@
 #include "PluginProcessor.h"
+
+#include <cmath>
+#include <set>
 
 #include "Decibels.h"
 #include "engine/ResourceFiles.h"
@@ -24,6 +27,77 @@
     juce::File selectFromList (const juce::Array<juce::File>& list, int oneBasedIndex)
     {
         return (oneBasedIndex >= 1 && oneBasedIndex <= list.size()) ? list[oneBasedIndex - 1] : juce::File();
+    }
+
+    // Each text is written once per module: a host may send the same value with every block.
+    // Allocates and locks, so only the handlers call it, once they are off the audio thread.
+    void logOnce (const juce::String& message)
+    {
+        static juce::CriticalSection lock;
+        static std::set<juce::String> alreadyWritten;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (! alreadyWritten.insert (message).second)
+                return;
+        }
+
+        juce::Logger::writeToLog (message);
+    }
+
+    juce::String quotedName (const juce::AudioProcessorParameter& param)
+    {
+        return param.getName (128).quoted();
+    }
+
+    // Continuous parameters keep whatever they are given, NaN and infinities included. The
+    // engine gets the default in their place, not the value before: what it plays then depends
+    // on the parameters alone, not on the order and timing of their changes. Finite values
+    // pass as they are, also those outside the range.
+    float usableValue (const AudioParameterFloat2& param) noexcept
+    {
+        const auto value = param.getPlainValue();
+        return std::isfinite (value) ? value : param.getDefaultPlainValue();
+    }
+
+    void explainIfNotFinite (const AudioParameterFloat2& param)
+    {
+        const auto value = param.getPlainValue();
+
+        if (std::isfinite (value))
+            return;
+
+        const char* const problem = std::isnan (value) ? "not a number"
+                                                       : (value > 0.0f ? "plus infinity" : "minus infinity");
+
+        const auto replacement = (juce::String (param.getDefaultPlainValue()) + " " + param.getLabel()).trimEnd();
+
+        logOnce ("Parameter " + quotedName (param) + " is " + problem
+                 + "; its default, " + replacement + ", is used instead");
+    }
+
+    float usableValueOrExplain (const AudioParameterFloat2& param)
+    {
+        explainIfNotFinite (param);
+        return usableValue (param);
+    }
+
+    // The file that an ID parameter selects. When it selects none, the result is an empty file
+    // and the log says which number met how many files.
+    juce::File selectFileOrExplain (const juce::Array<juce::File>& list,
+                                    const CustomAudioParamInt& id,
+                                    const juce::String& kind)
+    {
+        const auto oneBasedIndex = id.getPlainValue();
+        const auto file = selectFromList (list, oneBasedIndex);
+
+        if (file == juce::File())
+            logOnce ("Parameter " + quotedName (id) + " is " + juce::String (oneBasedIndex)
+                     + ", which selects no file; " + kind + " files found in "
+                     + getResourceFolder().getFullPathName() + ": " + juce::String (list.size()));
+
+        return file;
     }
 }
 
@@ -89,13 +163,13 @@
     }
     else if (param == hrtfId)
     {
-        const juce::File path (getSelectedHrtfPath());
+        const auto path = selectFileOrExplain (getHrtfFileList(), *param, "HRTF");
         renderer.setHrtfFile (path);
         decoder.setHrtfFile (path);
     }
     else if (param == roomId)
     {
-        roomReverb.setRoomFile (selectFromList (getRoomFileList(), param->getPlainValue()));
+        roomReverb.setRoomFile (selectFileOrExplain (getRoomFileList(), *param, "room"));
     }
 }
 
@@ -187,27 +261,30 @@
 
     if (param == headCircum)
     {
-        setHeadCircumference (param->getPlainValue());
+        setHeadCircumference (usableValueOrExplain (*param));
     }
     else if (param == azimuth || param == elevation || param == distance)
     {
+        // Said here, not in getSourcePosition, which replaces the value silently: the editor
+        // calls that one too, and whichever thread needs the position.
+        explainIfNotFinite (*param);
         updateSourcePosition();
     }
     else if (param == reverbGainLow)
     {
-        equaliser.lowGain = decibelsToGain (param->getPlainValue());
+        equaliser.lowGain = decibelsToGain (usableValueOrExplain (*param));
     }
     else if (param == reverbGainMed)
     {
-        equaliser.medGain = decibelsToGain (param->getPlainValue());
+        equaliser.medGain = decibelsToGain (usableValueOrExplain (*param));
     }
     else if (param == reverbGainHigh)
     {
-        equaliser.highGain = decibelsToGain (param->getPlainValue());
+        equaliser.highGain = decibelsToGain (usableValueOrExplain (*param));
     }
     else if (param == irCrossfadeDuration)
     {
-        const auto seconds = (double) param->getPlainValue();
+        const auto seconds = (double) usableValueOrExplain (*param);
         renderer.setCrossfadeDuration (seconds);
         decoder.setCrossfadeDuration (seconds);
         roomReverb.setCrossfadeDuration (seconds);
@@ -265,9 +342,11 @@
 //==============================================================================
 SourcePosition PluginProcessor::getSourcePosition() const
 {
-    double az = azimuth->getPlainValue();
-    double el = elevation->getPlainValue();
-    const double dist = distance->getPlainValue();
+    // A coordinate that is not finite stands at its default, for the engine and the editor's
+    // display alike; floatParameterChanged has said so on the log.
+    double az = usableValue (*azimuth);
+    double el = usableValue (*elevation);
+    const double dist = usableValue (*distance);
 
     if (isOn (microOscillationsOn))
     {
